A query that starts after a given document gets slower the further a reader pages. SQLite sorts and returns the matching documents from the start of the order, and our code then throws away the ones up to the start document. The limit cannot help the database either, because it is left out of the SQL as soon as a cursor is set. Please let the database skip to the cursor's place and apply the limit itself where it can. Pages must hold the same documents in the same order. A page that need not read a damaged document may now succeed instead of failing.

The cost of paging sits in how `DocumentStore::query` treats `startAfter`. The SQL knows nothing of the cursor: it selects the matching documents of the collection, sorts them, and returns each one with its rank and sort value in extra columns. The `isAfterCursor` lambda then compares those columns with keys made from the cursor, and the loop skips rows until one lies behind it.

The limit suffers from this as well. `limitInSql` is true only without a cursor, because a SQL `LIMIT` would count the rows that C++ is about to skip. So every page after the first makes SQLite sort the whole matching set, with the JSON text of each document, even when ten documents are wanted.

Take 200 matching documents, a limit of 10 and a cursor on the 190th. Today SQLite sorts 200 rows and the loop steps over 190 of them before it keeps the last ten. When the cursor is a WHERE condition, only ten rows qualify, only those are sorted, and `LIMIT 10` applies to exactly the rows the caller gets. Callers in the store set both a page size and a cursor, so this is the ordinary case and not a rare one.

The C++ comparison exists to imitate SQLite. `compareBytes` repeats the BINARY collation, `compareExactly` repeats the exact comparison of an integer with a double, and `compare` joins them by rank. If SQLite does the comparing, the imitation has no purpose and can go, and with it the risk that the two orders drift apart. What remains is `sortKeyOf(const Value&)`, which turns a cursor value into the rank and the form that the SQL expressions give.

For one order, the condition says that the row's rank lies beyond the cursor's, or that the ranks are equal and the value lies beyond, or that both are equal and the rest of the order decides. The innermost rest is the comparison of `id`. I build it from the last order to the first, so each step wraps what is already there. Beyond means `>` for an ascending order and `<` for a descending one, chosen per order because the directions may be mixed.

A row value comparison such as `(rank, value, id) > (?, ?, ?)` would be shorter, but it fails in two ways. It has one direction for all its parts, and it gives NULL when it reaches a null sort value. Nested conditions handle both.

Nulls need care. A field holding a JSON null has rank 0 and a sort value of SQL NULL, and the cursor's key is then empty. `value > NULL` is unknown, so that branch does not match, and the tie must be tested with `IS`, because `=` would be unknown too. With a null cursor and an ascending order, another null row passes the tie and is decided by its `id`, while a row holding the number 1 passes on its higher rank. That is what `compare` gives today by returning 0 for two empty keys.

The empty key has to be bound explicitly. `Binding` gains `std::monostate`, and the binding loop calls `bindNull` for it. Leaving the parameter unbound is unsafe, since statements are cached per text and I do not want to rely on an earlier value having been cleared.

The values are bound and not written into the SQL, so a repeated query shape keeps one statement text. Each rank and sort value stands twice in the condition, so I give these parameters explicit numbers. The filters keep their plain question marks: they come first in the text and take the numbers from 2 on, and the cursor's parameters continue after them. The number is the size of `bindings` plus one after the push, because parameter 1 is the collection.

As a check on values, take a descending order and a cursor holding 5. A row with 3 compares as -1 today, is flipped to 1 and counts as after. In the new condition both ranks are 2 and `3 < 5` holds, so the row is kept. A row with 7 fails both the value test and the tie, and the start document itself ties everywhere and fails `id < ?`. For a cursor holding the double 2^53 and a row holding the integer 2^53 + 1, SQLite compares exactly, which is the behaviour `compareExactly` was written to copy.

One kind of cursor value needs a decision. A server-time placeholder has rank 9 but falls into the `default` branch of `sortKeyOf`, so its key is empty. Bound as NULL, it would tie with no map and drop the remaining ones. I let it share the branch of lists and maps, which gives it its tagged JSON text. Since writes replace placeholders, only a hand-made snapshot can hold one, and its place among the maps becomes well defined where today it ties with all of them.

The tie direction must be known before the cursor condition is written, so `descendingTies` moves above the ORDER BY text. A list or map filter still drops rows after decoding, so in that case the limit stays in the loop. The extra rank and value columns have no reader any more and leave the SELECT. The check for a missing order field keeps its error and message, and only runs earlier, before the statement is prepared.

The one difference a caller can notice concerns damaged documents. In plain identifier order the condition is a range on `id`, so SQLite may start at the cursor and never run a filter's JSON functions on rows before it. With `LIMIT` in the SQL it may also stop before a damaged row that the loop would have stepped onto. Such a page then succeeds where it fails with "data-loss" today, as a limited query without a cursor probably already does. I correct the comment that says such a document fails the query on any row. Which index SQLite picks for a filtered page in identifier order still has to be checked with EXPLAIN QUERY PLAN.

Tests should page through a collection that mixes null, booleans, integers, doubles, timestamps, texts, lists and maps under one order field, with equal values among them. Joined pages of size 1 must equal the unpaged result, ascending and descending, and with two orders of opposite direction. Further cases are a cursor without any order, a cursor together with a map filter and a limit, a limit of 0, and a cursor whose document has been deleted since it was read.

@@ -3,8 +3,9 @@
  * writes of a batch are applied in order inside one transaction and with one commit time, and each
  * stored document passes through put, which checks its depth and size. A query is built from
  * checked field names and bound values, then finished in C++ for what its SQL does not decide: the
- * cursor, and the equality of lists and maps. The C++ sort keys must therefore order values as the
- * ORDER BY text does. createSchema must have made the table before documents are read or written.
+ * equality of lists and maps. The cursor is a condition of the SQL, so the sort keys made from it
+ * must have the ranks and the value forms of the ORDER BY text. createSchema must have made the
+ * table before documents are read or written.
  */
 #include "Documents.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 namespace cloud {
 
@@ -130,82 +131,13 @@
         [[fallthrough]];
     case Value::Kind::List:
     case Value::Kind::Map:
+    case Value::Kind::ServerTimestamp:
         key.value = QByteArray::fromStdString(toJson(value).dump());
         break;
     default:
         break;
     }
     return key;
-}
-
-// Reads the key from a result row, where the sort value stands right after its rank. The rank
-// decides how the column is read, so the two columns must stay next to each other in the SELECT
-// list.
-SortKey sortKeyOf(const Statement& row, int rankColumn) {
-    SortKey key{int(row.integer(rankColumn)), {}};
-    const int column = rankColumn + 1;
-    if (row.isNull(column))
-        return key;
-    if (key.rank == 4 || key.rank >= 8)
-        key.value = row.bytes(column);
-    else if (row.isReal(column))
-        key.value = row.real(column);
-    else
-        key.value = row.integer(column);
-    return key;
-}
-
-// Orders as SQLite's default BINARY collation does: byte by byte, with a shorter text before a
-// longer one that starts with it, so "ab" comes before "abc".
-int compareBytes(const QByteArray& a, const QByteArray& b) {
-    const int common = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
-    if (common != 0)
-        return common;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-template <class T> int threeWay(T a, T b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// An integer against a finite double by their exact values, as SQLite compares them: converting the
-// integer to a double would make 2^53 + 1 equal to 2^53.
-int compareExactly(qint64 integer, double real) {
-    constexpr double twoTo63 = 9223372036854775808.0;
-    // Both range checks must come before the cast below, since converting a double outside the
-    // 64-bit range is undefined. -2^63 itself still fits, hence the strict comparison on that
-    // side.
-    if (real >= twoTo63)
-        return -1;
-    if (real < -twoTo63)
-        return 1;
-    const double whole = std::trunc(real);
-    // The whole parts decide first, then the fraction. For 2 and 2.5 the whole parts tie and 2.0
-    // against 2.5 gives -1; for -2 and -2.5 the result is 1.
-    if (const int c = threeWay(integer, qint64(whole)); c != 0)
-        return c;
-    return threeWay(whole, real);
-}
-
-int compare(const SortKey& a, const SortKey& b) {
-    if (a.rank != b.rank)
-        return a.rank < b.rank ? -1 : 1;
-    const auto ia = std::get_if<qint64>(&a.value), ib = std::get_if<qint64>(&b.value);
-    const auto da = std::get_if<double>(&a.value), db = std::get_if<double>(&b.value);
-    if (ia && ib)
-        return threeWay(*ia, *ib);
-    if (da && db)
-        return threeWay(*da, *db);
-    if (ia && db)
-        return compareExactly(*ia, *db);
-    if (da && ib)
-        return -compareExactly(*ib, *da);
-    auto ba = std::get_if<QByteArray>(&a.value), bb = std::get_if<QByteArray>(&b.value);
-    if (ba && bb)
-        return compareBytes(*ba, *bb);
-    // Two nulls end here, as their keys hold no value. They tie, and the next order or the
-    // identifier decides.
-    return 0;
 }
 
 QString collectionKey(const Path& document) {
@@ -641,15 +573,11 @@
 }
 
 std::vector<DocumentSnapshot> DocumentStore::query(SqliteConnection& db, const Query& query) {
-    std::string sql = "SELECT id, data";
-    // Each order adds two columns after id and data, its rank and its value: the first order sits
-    // in columns 2 and 3, the second in 4 and 5. The cursor check counts on this layout.
-    for (const auto& order : query.orders())
-        sql += ", " + rankOf(order.field) + ", " + sortValueOf(order.field);
-    sql += " FROM documents WHERE collection = ?";
+    std::string sql = "SELECT id, data FROM documents WHERE collection = ?";
 
     struct Binding {
-        std::variant<qint64, double, QByteArray> value;
+        // Empty for SQL NULL, the sort value of a cursor that holds null.
+        std::variant<std::monostate, qint64, double, QByteArray> value;
     };
     std::vector<Binding> bindings;
     std::vector<const Query::Filter*> checkedAfterRead;
@@ -699,65 +627,71 @@
     for (const auto& order : query.orders())
         sql += " AND " + typeOf(order.field) + " IS NOT NULL";
 
+    // The identifier is the last tie-breaker and makes the order total, which a cursor needs to
+    // find its place. It follows the direction of the last order, or ascends when there is none.
+    const bool descendingTies =
+        !query.orders().empty() && query.orders().back().direction == Direction::Descending;
+
+    if (const auto& cursor = query.cursor()) {
+        // Adds a value and gives its parameter. It is numbered, unlike those of the filters before
+        // it, because the condition names most of them twice. Parameter 1 is the collection.
+        auto bound = [&](Binding binding) {
+            bindings.push_back(std::move(binding));
+            return "?" + std::to_string(bindings.size() + 1);
+        };
+        // Built from the innermost tie-breaker outwards. The start document ties everywhere and is
+        // left out by the strict comparison of the identifiers.
+        std::string after = (descendingTies ? "id < " : "id > ") + bound({cursor->id().toUtf8()});
+        for (auto order = query.orders().rbegin(); order != query.orders().rend(); ++order) {
+            // The place comes from the data in the snapshot, not from the table, so the start
+            // document may have changed or gone since it was read.
+            const Value* value = cursor->data.find(order->field);
+            if (!value)
+                throw CloudError("invalid-argument",
+                                 QStringLiteral("The start document lacks an order field."));
+            const SortKey key = sortKeyOf(*value);
+            const std::string rank = rankOf(order->field), sortValue = sortValueOf(order->field);
+            const std::string rankAt = bound({qint64(key.rank)}), valueAt = bound({key.value});
+            const char* beyond = order->direction == Direction::Descending ? " < " : " > ";
+            // IS lets two nulls tie, where = would give NULL and drop the row.
+            after = "(" + rank + beyond + rankAt + " OR (" + rank + " = " + rankAt + " AND (" + sortValue +
+                    beyond + valueAt + " OR (" + sortValue + " IS " + valueAt + " AND " + after + "))))";
+        }
+        sql += " AND " + after;
+    }
+
     sql += " ORDER BY ";
     for (const auto& order : query.orders()) {
         const char* direction = order.direction == Direction::Descending ? " DESC" : " ASC";
         sql += rankOf(order.field) + direction + ", " + sortValueOf(order.field) + direction + ", ";
     }
-    // The identifier is the last tie-breaker and makes the order total, which a cursor needs to
-    // find its place. It follows the direction of the last order, or ascends when there is none.
-    const bool descendingTies =
-        !query.orders().empty() && query.orders().back().direction == Direction::Descending;
     sql += descendingTies ? "id DESC" : "id ASC";
 
-    // With a cursor or a list or map filter, rows are still dropped after reading, and LIMIT would
-    // count those too. With a limit of 10 and a cursor on the tenth document, SQL would return
-    // just the ten rows to be skipped.
-    const bool limitInSql = query.limitCount() && !query.cursor() && checkedAfterRead.empty();
+    // With a list or map filter, rows are still dropped after reading, and LIMIT would count those
+    // too.
+    const bool limitInSql = query.limitCount() && checkedAfterRead.empty();
     if (limitInSql)
         sql += " LIMIT " + std::to_string(*query.limitCount());
 
     auto select = db.prepare(sql);
     select.bind(1, query.collection().text());
-    // Parameter 1 is the collection. The values follow from 2 in the order in which the filters
-    // wrote their question marks.
+    // Parameter 1 is the collection. The values follow from 2: those of the filters in the order
+    // of their question marks, then those of the cursor by their numbers.
     int index = 2;
     for (const auto& binding : bindings) {
-        std::visit([&](const auto& value) { select.bind(index, value); }, binding.value);
+        std::visit(
+            [&](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                    select.bindNull(index);
+                else
+                    select.bind(index, value);
+            },
+            binding.value);
         ++index;
     }
 
-    // The cursor's place in the order: its order values, then its identifier.
-    std::vector<SortKey> cursorKeys;
-    QByteArray cursorId;
-    if (const auto& cursor = query.cursor()) {
-        for (const auto& order : query.orders()) {
-            // The place comes from the data in the snapshot, not from the table, so the start
-            // document may have changed or gone since it was read.
-            const Value* value = cursor->data.find(order.field);
-            if (!value)
-                throw CloudError("invalid-argument",
-                                 QStringLiteral("The start document lacks an order field."));
-            cursorKeys.push_back(sortKeyOf(*value));
-        }
-        cursorId = cursor->id().toUtf8();
-    }
-    auto isAfterCursor = [&](const Statement& row) {
-        for (size_t i = 0; i < cursorKeys.size(); ++i) {
-            // Descending orders flip the sign: with the cursor at 5, a row with 3 compares as -1,
-            // becomes 1 and counts as after. When all keys and the identifier are equal, the row
-            // is the start document itself and is skipped.
-            int c = compare(sortKeyOf(row, 2 + int(i) * 2), cursorKeys[i]);
-            if (query.orders()[i].direction == Direction::Descending)
-                c = -c;
-            if (c != 0)
-                return c > 0;
-        }
-        const int c = compareBytes(row.bytes(0), cursorId);
-        return descendingTies ? c < 0 : c > 0;
-    };
-
-    // A document SQLite cannot read as JSON fails the query on any row; one the decoder refuses, on its own.
+    // A document SQLite cannot read as JSON fails the query on any row whose fields the SQL has to look
+    // at; one the decoder refuses, on its own.
     const QString collection = query.collection().text();
     const auto damaged = [&collection](const QString& id) {
         return CloudError(
@@ -780,16 +714,11 @@
         }
     };
     std::vector<DocumentSnapshot> results;
-    // Rows arrive sorted, so once one lies after the cursor the rest do too and are no longer
-    // compared.
-    bool pastCursor = !query.cursor();
     while (step()) {
         // Tested before decoding, so a row beyond the limit cannot fail the query through the
         // decoder.
         if (query.limitCount() && results.size() >= size_t(*query.limitCount()))
             break;
-        if (!pastCursor && !(pastCursor = isAfterCursor(select)))
-            continue;
         Map data;
         try {
             data = decodeDocument(select.bytes(1));
